When a data directory holds several entries whose names differ only in letter case, such as `keys.fil` and `Keys.fil`, a request for `KEYS.FIL` resolves to whichever one the folder listing happens to return first. That order is not specified, so two workstations sharing the directory can read and replace different files. Make the choice depend on the names alone: the requested spelling if the listing has it, then the spelling entirely in lower case, then the first in byte order. Requests with a single match, or with no match, must resolve as they do today.

The weakness is in how `resolveCase` picks an entry once it has the folder's names. It runs `std::find_if` over `names` with `sameIgnoringCase` as the predicate and returns the first hit. That is correct while at most one entry matches. When two match, the result is decided by their position in the vector, and `list` is documented to return names in no particular order.

On a case-sensitive file system, a folder can easily hold both `keys.fil` and `Keys.fil`, for example after a second copy from another medium. Suppose the request is `KEYS.FIL`. If the listing is `Keys.fil`, `keys.fil`, the present code returns `Keys.fil`; if the same two names arrive the other way round, it returns `keys.fil`. Nothing about the directory's contents differs between the two cases.

This matters because of what callers do with the answer. The data layer resolves a requested name and then checks, or replaces, the file at the resolved path, and the keys file of a data directory is found the same way. Two machines that mount one directory can receive its entries in different orders, so one could keep updating a file that the other never reads. Neither would get an error, because each path is valid on its own.

The choice therefore has to be a function of the set of names and the request, not of their sequence. I want a small helper, `entryFor`, that looks at every name, keeps the best match so far and returns an empty `std::optional` when nothing matches. `resolveCase` then only joins the folder and the entry, or falls back to `path` as it does now. The `catch` branch that returns `path` when the folder cannot be listed keeps its behaviour.

The order of preference needs a reason behind it. Plain byte order would be deterministic, but it puts capitals before small letters, so `KEYS.fil` would beat `keys.fil`. The lookup exists mainly because a data directory copied from a DOS disk has lower-case names, so the wholly lower-case spelling is the most likely real data file and should win. Among matches there can be at most one such spelling. If there is none, `takenBefore` falls back to `a < b`, which compares `std::string` values by byte and does not depend on the locale.

For a second example, take a request for `MOVIES.FIL` in a folder that holds `Movies.Fil` and `MOVIES.fil`. Today the result is again whichever comes first. With the new rule neither name is wholly lower case, so byte order decides: the names first differ at the second character, and `O` is below `o`, so `MOVIES.fil` is returned for either listing order. In the earlier example, both listing orders give `keys.fil`.

An entry spelled exactly as requested can also turn up in the listing, even though the folder is only consulted when nothing was found at the path. Another workstation may have created the file in between, or the name may be a link whose target is missing. The present predicate accepts an exact match and a variant equally, so a variant listed earlier hides the exact name. `entryFor` returns the exact name as soon as it meets it, and joining that to the folder gives back the requested path.

I considered two other approaches. Sorting `names` before the existing `std::find_if` would be shorter, but it orders a whole folder to settle a rare tie, and it still needs a special comparison to put lower case first. Throwing when several entries match would expose the ambiguity, but callers expect a path from this function and leave failures to the open that follows, so an error here would stop programs that run today.

The test for a wholly lower-case name needs the same folding as the comparison, so I move the lambda inside `sameIgnoringCase` out into a `lowerCase` function that both use. Its rule stays the same: only `A` to `Z` are folded and every other byte is left alone. I avoid `std::tolower` because its result depends on the locale, and two workstations with different settings could then disagree again. Names of different lengths still never match, since `std::equal` receives both end iterators.

Tests should use a file system whose `list` returns a chosen sequence, because a real directory cannot be relied on to produce both orders. They should pin `keys.fil` for both orders of the first example, `MOVIES.fil` for both orders of the second, and the requested path when the exact name appears in the listing after a variant. A single variant must still be found, and a folder without a match must still give the requested path back.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Only A to Z are folded, whatever the locale, so that every workstation
+// of a shared directory folds a name alike.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+bool isLowerCase(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return lowerCase(c) == c; });
+}
+
+// Which of two names that differ only in letter case is taken: the one all
+// in lower case, as a copy from a DOS disk has it, or else the first in
+// byte order.
+bool takenBefore(const std::string& a, const std::string& b) {
+    const bool aIsLower = isLowerCase(a);
+    if (aIsLower != isLowerCase(b)) return aIsLower;
+    return a < b;
 }
 
 // Names the new copy of a file being replaced, so that two workstations
@@ -28,6 +43,21 @@
     std::string tag;
     for (char c : self.host) tag += c == '/' ? '_' : c;
     return tag + "-" + std::to_string(self.process);
+}
+
+// The name among `names` that stands for `base`: `base` itself when it is
+// there, or else the one that takenBefore() puts first among those differing
+// only in letter case. A folder is listed in no particular order, so the
+// choice rests on the names alone: all workstations must take the same file.
+std::optional<std::string> entryFor(const std::vector<std::string>& names,
+                                    std::string_view base) {
+    std::optional<std::string> best;
+    for (const std::string& name : names) {
+        if (name == base) return name;
+        if (!sameIgnoringCase(name, base)) continue;
+        if (!best || takenBefore(name, *best)) best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,10 +80,8 @@
     } catch (const FileError&) {
         return path;  // the open that follows names the real failure
     }
-    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return sameIgnoringCase(name, base);
-    });
-    return found == names.end() ? path : folder + *found;
+    const std::optional<std::string> entry = entryFor(names, base);
+    return entry ? folder + *entry : path;
 }
 
 std::string FileSystem::readWhole(const std::string& path) {
